The dictionary editor tests mostly stop at a command's first outcome. After a failed rebuild, a failed or refused import, or a missing or broken central server, nothing checks that the command works once the cause is gone. Nor do they check that a later take, upload, rebuild, import, filing of the calling form's words or machine translation leaves finished work alone. Users repeat these commands all the time, so lost words, duplicate rows or needless translation requests could slip in unnoticed. Please cover these second runs, keep every existing check, and leave the program itself unchanged.

Most tests in this file drive one menu action and compare the LANGDICT rows afterwards. For the failure cases the last checks say that nothing changed: the rebuild test ends with Bozuk|Broken and Kayıt|Record still unfolded, and the import test ends with one row in the dataset and an enabled grid. Those checks prove that the failure is undone. They do not prove that the form can still do its job, which is what the user tries next.

The success cases have a matching gap. The merge test ends when the dataset holds three rows, and the round trip ends when all three rows are in view. A command that is correct on raw data can still go wrong on its own output, for example by adding a row it added before. That is the kind of defect a dictionary collects quietly, because the user sees only one more line in a long list.

I therefore want one idea applied across the commands: run them again. There are two forms of it. After a failure I remove the cause and repeat the command, expecting the result it should have given at first. After a success I repeat the command and expect that finished work stays, while work that has become possible since then is done.

For the retries I stay on the form that saw the failure, since a fresh form would hide any state the failure left behind. The rebuild and the import are both stopped by the trigger BOZ, and the query object that created it is still in scope. Executing DROP TRIGGER BOZ through the same object is enough, so a fixture helper for that single statement would gain nothing.

The rebuild shows the difference well. With the trigger in place the table reads Bozuk|Broken and Kayıt|Record, and the test ends there. With the trigger dropped and the action triggered again, the table must read BOZUK|Broken and KAYIT|Record, the last message must be "Dictonary is fixed !", and the dataset must hold two rows. The folded spellings are the same ones the merge test and the trigger's own condition rely on.

The import retry works the same way. After the failure the table holds KAYIT|Eski, because the update made before the failing row is rolled back. Once the trigger is gone, the same file must give BOZUK|Broken, KAYIT|Record and YENI|New, with three rows in the dataset and no transaction left open. I set the prompter's file name again before the second trigger, because the scripted answer is probably consumed by the first one.

A refused file is a different failure, since it is rejected for its content and not by the database. I give it a test of its own: export a dictionary of two words, leave only KAYIT|Eski, offer the foreign XML, then offer the exported file. The refusal must leave KAYIT|Eski, and the good file must then produce KAYIT|Record and YENI|New. This test also checks that the filter is empty and the grid is enabled, because an import that was refused must not limit the next one.

The two central server failures get the same treatment. When no server is defined, the test adds KAYIT with Record to the central file, calls useCentral() and repeats the command on the open form. The row must change from KAYIT|NULL to KAYIT|Record, and the number of shown messages must stay at one. The test with the failing server does the same after pointing the connection away from the empty database. I select the rows again first, so that neither test depends on the selection surviving a failed run.

For taking from the server twice, I use a second form instead of the first one. How the open form's dataset learns of the values the command wrote still has to be checked, and I do not want the test to rest on it. The first run gives KAYIT its Record and Satz while CIKIS stays empty. Then the central KAYIT changes to Entry and Eintrag, and a central CIKIS appears with Exit and Ausgang. The second run must give CIKIS|Exit|Ausgang and leave KAYIT|Record|Satz.

I limit that test to the EN and DE columns. They are the two the existing take test shows travelling from the server, one into empty text and one into NULL. I set KAYIT's EN to empty text and leave its DE as NULL, so both kinds of emptiness are covered in the first run. Making further claims about the other language columns would mean guessing, and a test should not do that.

Uploading again is the mirror image. KAYIT|Record reaches an empty central dictionary, then the local EN becomes Entry and a new word CIKIS|Exit is added. The second upload must end with CIKIS|Exit and KAYIT|Record on the server. That pins two things at once: the known word is not added a second time, and a filled central column is not overwritten. Each upload needs its own challenge answer, so both blocks set it.

Repeating the rebuild and the import after a success needs no second form, because the tests already check there that the dataset has been read again. For the rebuild I compare the table with what the first run left, without the ID column, since new ids after a rebuild would be legitimate. For the import I include ID. YENI now has a NULL name, just as HATA did before the first import, so its key is taken and the row offered for it must be passed over in the same way.

Filing the calling form's words a second time must leave the list of TR keys as it was. I compare the whole list and not only MUSTERI LISTESI, since a duplicate of any other word on the form would be just as wrong. For machine translation the cost is a request to a paid kind of service, so I count requests. CIKIS is sent once and becomes Exit; after YENI is added and the service answers New, the total must be two requests, with CIKIS|Exit and YENI|New in the table.

The opening comment says that rows are inserted before the form that works on them is built. The server retries add a central row while the form is open, so that comment needs a sentence about repeated runs and about rows added between them. Nothing else in the file has to change. The existing checks keep their place and their values, and the new cases use only actions, fixture helpers and dataset members that the tests already use.

@@ -4,6 +4,9 @@
  * databases: the local one inside the test environment and a second file that plays the central
  * server. A test that needs rows inserts them before it builds the form that works on them, then
  * shows the form, selects rows where the command needs a selection, and triggers the action.
+ * Several tests then trigger it again, on the same form or on a later one, once the cause of a
+ * failure is gone or a dictionary has changed; rows for such a second run are added between the
+ * two, those of the central server even while the form is open.
  * Language, translation switch, calling form and registered classes are process-wide, so the
  * fixture puts them back after a test.
  */
@@ -157,6 +160,36 @@
     EXPECT_TRUE(env.prompter().shownTexts().isEmpty()) << env.prompter().shownTexts().join(u'\n').toStdString();
 }
 
+TEST_F(LangDictTest, ALaterTakeFillsWhatIsStillEmptyAndKeepsWhatAnEarlierOneBrought)
+{
+    const QString words = QStringLiteral("SELECT TR,EN,DE FROM LANGDICT ORDER BY TR");
+    env.run({"INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'KAYIT','')",
+             "INSERT INTO LANGDICT (APPNAME,TYPE,TR) VALUES ('',0,'CIKIS')"});
+    central.executeStatement(QStringLiteral("INSERT INTO LANGDICT (TR,EN,DE) VALUES ('KAYIT','Record','Satz')"));
+    useCentral();
+    {
+        TFLangDict form;
+        form.show();
+        selectAll(form);
+        form.SunucudanBul1->trigger();
+    }
+    ASSERT_EQ(local(words), "CIKIS|NULL|NULL\nKAYIT|Record|Satz");
+
+    // The server changes its mind about KAYIT and learns CIKIS. Only the second may show in the
+    // local dictionary, because the columns of KAYIT are filled by now.
+    central.executeStatement(QStringLiteral("UPDATE LANGDICT SET EN = 'Entry', DE = 'Eintrag' WHERE TR = 'KAYIT'"));
+    central.executeStatement(QStringLiteral("INSERT INTO LANGDICT (TR,EN,DE) VALUES ('CIKIS','Exit','Ausgang')"));
+    {
+        // A later form, so that it starts from the rows as the first run stored them.
+        TFLangDict form;
+        form.show();
+        selectAll(form);
+        form.SunucudanBul1->trigger();
+    }
+    EXPECT_EQ(local(words), "CIKIS|Exit|Ausgang\nKAYIT|Record|Satz");
+    EXPECT_TRUE(env.prompter().shownTexts().isEmpty()) << env.prompter().shownTexts().join(u'\n').toStdString();
+}
+
 TEST_F(LangDictTest, UploadWritesTrAndFillsOnlyEmptyCentralColumnsAfterTheChallenge)
 {
     env.run({"INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN,FR,NL,NOTE) VALUES ('',0,'KAYIT','Record','yerel fr','nl','n')",
@@ -183,6 +216,34 @@
               "KAYIT|Record|merkez fr|NULL|NULL|NULL\nYENI|New|NULL|NULL|NULL|NULL");
 }
 
+TEST_F(LangDictTest, ALaterUploadAddsTheNewWordsAndKeepsTheEarlierOnes)
+{
+    env.run({"INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'KAYIT','Record')"});
+    useCentral();
+    {
+        TFLangDict form;
+        form.show();
+        selectAll(form);
+        env.prompter().texts = {challengeAnswer()};
+        form.Seillikelimelerisunucudagncelle1->trigger();
+    }
+    ASSERT_EQ(centralRows("SELECT TR,EN FROM LANGDICT"), "KAYIT|Record");
+
+    // The local EN of KAYIT differs from the central one now, so an overwritten column would show
+    // as Entry, and a word uploaded twice as a second KAYIT.
+    env.run({"UPDATE LANGDICT SET EN = 'Entry' WHERE TR = 'KAYIT'",
+             "INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'CIKIS','Exit')"});
+    {
+        TFLangDict form;
+        form.show();
+        selectAll(form);
+        // The environment's clock stands still, so the same answer is right again.
+        env.prompter().texts = {challengeAnswer()};
+        form.Seillikelimelerisunucudagncelle1->trigger();
+    }
+    EXPECT_EQ(centralRows("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "CIKIS|Exit\nKAYIT|Record");
+}
+
 TEST_F(LangDictTest, ServerCommandsWithoutACentralServerTouchNothing)
 {
     // useCentral() is left out on purpose; this is the state in which no central server is
@@ -194,6 +255,14 @@
     form.SunucudanBul1->trigger();
     EXPECT_EQ(env.prompter().shownTexts(), QStringList{"Merkez sözlük sunucusu tanımlı değil."});
     EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT"), "KAYIT|NULL");
+
+    // Once a server is defined, the form that is still open finds the word on it.
+    central.executeStatement(QStringLiteral("INSERT INTO LANGDICT (TR,EN) VALUES ('KAYIT','Record')"));
+    useCentral();
+    selectAll(form);
+    form.SunucudanBul1->trigger();
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT"), "KAYIT|Record");
+    EXPECT_EQ(env.prompter().shownTexts().size(), 1) << "not refused again";
 }
 
 TEST_F(LangDictTest, AFailingCentralServerShowsItsError)
@@ -211,6 +280,15 @@
     // leave the row as it was.
     EXPECT_EQ(env.prompter().shownTexts().size(), 1);
     EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT"), "KAYIT|NULL");
+
+    // The same form with a server that answers: the failed lookup must not stand in the way of
+    // the next one.
+    central.executeStatement(QStringLiteral("INSERT INTO LANGDICT (TR,EN) VALUES ('KAYIT','Record')"));
+    useCentral();
+    selectAll(form);
+    form.SunucudanBul1->trigger();
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT"), "KAYIT|Record");
+    EXPECT_EQ(env.prompter().shownTexts().size(), 1) << "no second error";
 }
 
 TEST_F(LangDictTest, FixMergesKeysThatFoldAlikeKeepingEveryLanguage)
@@ -239,6 +317,14 @@
               "|1|KAYIT|msg|NULL|NULL|NULL");
     // The form opened on four rows; three here means its dataset was read again after the merge.
     EXPECT_EQ(form.tDBG->recordCount(), 3);
+
+    // Every key is folded by now, so a second run finds nothing to merge and must give the same
+    // rows. The ids are left out, as a rebuild may hand out new ones.
+    const QString merged = local("SELECT APPNAME,TYPE,TR,EN,DE,FR,NOTE FROM LANGDICT ORDER BY TYPE,TR");
+    form.FixDictonary1->trigger();
+    EXPECT_EQ(env.prompter().shownTexts().last(), "Dictonary is fixed !");
+    EXPECT_EQ(local("SELECT APPNAME,TYPE,TR,EN,DE,FR,NOTE FROM LANGDICT ORDER BY TYPE,TR"), merged);
+    EXPECT_EQ(form.tDBG->recordCount(), 3);
 }
 
 TEST_F(LangDictTest, ARebuildFailingHalfwayLeavesEveryRow)
@@ -259,6 +345,13 @@
     // Both keys are still in their unfolded spelling, so neither the removal of the old rows nor
     // an insert made before the failure has lasted.
     EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "Bozuk|Broken\nKayıt|Record");
+
+    // With the cause gone, the form that saw the failure completes the rebuild.
+    ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER BOZ"))) << trigger.lastError().text().toStdString();
+    form.FixDictonary1->trigger();
+    EXPECT_EQ(env.prompter().shownTexts().last(), "Dictonary is fixed !");
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "BOZUK|Broken\nKAYIT|Record");
+    EXPECT_EQ(form.tDBG->recordCount(), 2);
 }
 
 TEST_F(LangDictTest, XmlRoundTripKeepsWhatTheFileLeavesEmptyAndNeverCopiesTheId)
@@ -299,6 +392,14 @@
     EXPECT_TRUE(form.tDBG->eFilter.isEmpty());
     EXPECT_EQ(form.tDBG->recordCount(), 3);
     EXPECT_TRUE(form.DBG->isEnabled());
+
+    // The same file once more. YENI now stands under a NULL name as HATA did before, so the row
+    // made for it must be passed over too. The ids are compared as well: no row is replaced.
+    const QString imported = local("SELECT ID,APPNAME,TYPE,TR,EN,FR,DE FROM LANGDICT ORDER BY TR");
+    env.prompter().fileNames = {path};
+    form.XMLdenGncelle1->trigger();
+    EXPECT_EQ(local("SELECT ID,APPNAME,TYPE,TR,EN,FR,DE FROM LANGDICT ORDER BY TR"), imported);
+    EXPECT_EQ(form.tDBG->recordCount(), 3);
 }
 
 TEST_F(LangDictTest, AnImportFailingPartWayLeavesTheDictionaryAsItWas)
@@ -335,6 +436,16 @@
     EXPECT_TRUE(form.tDBG->eFilter.isEmpty());
     EXPECT_EQ(form.tDBG->recordCount(), 1);
     EXPECT_TRUE(form.DBG->isEnabled());
+
+    // With the cause gone, the same form takes the whole file: the row updated before the failure,
+    // the one added before it and the one that caused it.
+    ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER BOZ"))) << trigger.lastError().text().toStdString();
+    env.prompter().fileNames = {path};
+    form.XMLdenGncelle1->trigger();
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "BOZUK|Broken\nKAYIT|Record\nYENI|New");
+    EXPECT_FALSE(env.db().inTransaction());
+    EXPECT_TRUE(form.tDBG->eFilter.isEmpty());
+    EXPECT_EQ(form.tDBG->recordCount(), 3);
 }
 
 TEST_F(LangDictTest, OnTheLocalFileTheKeyAndTheListsMenuSayWhyTheEditorDoesNotOpen)
@@ -379,6 +490,38 @@
     EXPECT_EQ(local("SELECT COUNT(*) FROM LANGDICT"), "1");
 }
 
+TEST_F(LangDictTest, ARefusedFileDoesNotKeepAGoodOneOut)
+{
+    env.run({"INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'KAYIT','Record')",
+             "INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'YENI','New')"});
+    const QString good = env.folder().filePath(QStringLiteral("sozluk.xml"));
+    {
+        TFLangDict form;
+        form.show();
+        env.prompter().fileNames = {good};
+        form.XMLOlarakSakla1->trigger();
+    }
+    // One row to update and one to add, so the good file has both kinds of work to do.
+    env.run({"DELETE FROM LANGDICT", "INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES ('',0,'KAYIT','Eski')"});
+    const QString foreign = env.folder().filePath(QStringLiteral("baska.xml"));
+    env.folder().writeFile(QStringLiteral("baska.xml"), "<?xml version=\"1.0\"?><xml><s:Schema id=\"RowsetSchema\"/></xml>");
+
+    TFLangDict form;
+    form.show();
+    env.prompter().fileNames = {foreign};
+    form.XMLdenGncelle1->trigger();
+    ASSERT_EQ(env.prompter().shownTexts().size(), 1);
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "KAYIT|Eski");
+
+    // The user picks the right file next, without closing the form.
+    env.prompter().fileNames = {good};
+    form.XMLdenGncelle1->trigger();
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "KAYIT|Record\nYENI|New");
+    EXPECT_TRUE(form.tDBG->eFilter.isEmpty());
+    EXPECT_EQ(form.tDBG->recordCount(), 2);
+    EXPECT_TRUE(form.DBG->isEnabled());
+}
+
 TEST_F(LangDictTest, FilingAFormsWordsNeedsItToBeOpenStill)
 {
     UserLanguage = QStringLiteral("EN");
@@ -398,6 +541,12 @@
     LangDictCaller = &caller;
     form.FormdakiKelimeleriEkle1->trigger();
     EXPECT_EQ(local("SELECT TR FROM LANGDICT WHERE TR = 'MUSTERI LISTESI'"), "MUSTERI LISTESI");
+
+    // Filed again, the words are all known. The whole list is compared, so a second row for any
+    // word of the form would show.
+    const QString filed = local("SELECT TR FROM LANGDICT ORDER BY TR");
+    form.FormdakiKelimeleriEkle1->trigger();
+    EXPECT_EQ(local("SELECT TR FROM LANGDICT ORDER BY TR"), filed);
 
     // UserLanguage is still EN, so the message depends on the translation switch alone.
     TranslationActive = false;
@@ -477,6 +626,37 @@
     EXPECT_EQ(env.prompter().shownTexts().last(), "Login olurken lütfen yabancı bir dil seçiniz");
 }
 
+TEST_F(LangDictTest, AWordTranslatedByTheMachineIsNotSentAgain)
+{
+    test::HttpStandIn service;
+    SetMachineTranslationEndpoint(service.baseUrl(), QStringLiteral("anahtar"));
+    service.answer(200, R"({"data":{"translations":[{"translatedText":"Exit"}]}})");
+    UserLanguage = QStringLiteral("EN");
+    env.run({"INSERT INTO LANGDICT (APPNAME,TYPE,TR) VALUES ('',0,'CIKIS')"});
+    {
+        TFLangDict form;
+        form.show();
+        selectAll(form);
+        form.SeiliOlanlarGoogledanevir1->trigger();
+    }
+    ASSERT_EQ(service.requests().size(), 1);
+    ASSERT_EQ(local("SELECT TR,EN FROM LANGDICT"), "CIKIS|Exit");
+
+    // The service answers differently now, so CIKIS sent again would show in its EN as well as in
+    // the number of requests.
+    service.answer(200, R"({"data":{"translations":[{"translatedText":"New"}]}})");
+    env.run({"INSERT INTO LANGDICT (APPNAME,TYPE,TR) VALUES ('',0,'YENI')"});
+    {
+        TFLangDict form;
+        form.show();
+        selectAll(form);
+        form.SeiliOlanlarGoogledanevir1->trigger();
+    }
+    // One request for each word over both runs.
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(local("SELECT TR,EN FROM LANGDICT ORDER BY TR"), "CIKIS|Exit\nYENI|New");
+}
+
 } // namespace
 } // namespace velmora
 
